Some layer probe tests can pass, or be reported as skipped, without settling what they are named for. An ordinary user sees the link and own-file append checks skipped along with the foreign-file one. "Nothing was written" also holds when the file is gone, a failed FIFO read counts as an empty FIFO, and a strict umask hides a wrong file mode. A summary written too early, or a removed marker noticed too soon, goes unseen too. Make these tests fail when the behaviour breaks, and skip just the foreign-file case. The probe itself stays as it is.

The clearest fault is the verdict of `AppendRefusesLinksAndForeignFiles`. It checks an append through a link, then appends to the user's own file, and then tries to give a third file to user 65534 with `chown`. When that call fails, as it normally does without privilege, `GTEST_SKIP` ends the test. googletest then reports the whole test as skipped, although the link and own-file checks have already run and passed. On an ordinary machine the result list therefore never shows a pass for them.

The skip itself is right, because the foreign-file case cannot be set up without privilege. What is wrong is its scope. I could replace the skip with a silent return, but then the test would claim a pass for a case it never tried. Giving each case its own test keeps both verdicts honest: links and own files pass or fail on their own, and the ownership case alone is skipped. Each of the three needs its own `TempDir`, which is cheap.

The second weakness is how these tests establish that nothing was written. They compare `read_text` with an empty string, and `read_text` returns an empty string for a file that cannot be read. Suppose an append deleted `target` instead of leaving it alone. Today the comparison is "" against "", so the check passes. I want a missing file to be distinguishable from an empty one.

For that I add a small helper, `regular_file_text`, which returns an optional string. It looks at the name itself without following a link and gives no value unless a regular file is there. In the deleted-target example the comparison becomes an empty optional against "", which fails. Changing `read_text` is not an option here, since it belongs to the shared test support and other tests probably rely on its lenient behaviour. An existence check next to each comparison would also work, but it would be easy to forget in the next test.

The link case needs one more check. An append could leave `target` untouched and still go wrong by putting a regular file in place of the link. The content of `target` would be empty in that case too, so I also check that `link` is still a symbolic link afterwards.

The own-file test compares the permission bits with 0600, but the process umask takes part in that result. Take an append that wrongly asks for mode 0666. Under umask 022 the file ends up as 0644 and the check fails as it should. Under umask 077 it ends up as 0600 and the check passes, so the mistake is hidden on a machine with strict defaults. Clearing the umask during the first append leaves the requested mode intact: the wrong request gives 0666 and fails, while a request for 0600 still gives 0600. I restore the old umask right after that append and before any assertion, so an assertion that returns early cannot leave it changed for later tests.

The FIFO test has the same kind of ambiguity. It accepts any result of `read` up to 0, and -1 stands for every error. Its comment allows -1 for one situation, a writer that still has the FIFO open, and that situation sets `errno` to `EAGAIN`. A read that failed with `EBADF` would say nothing about what the append did, yet -1 satisfies the present check. I save `errno` straight after the read and, for a negative count, require `EAGAIN`. A result of 0 stays acceptable, and a positive count still fails.

I considered demanding exactly 0 from that read. It would be stricter, but it would also bring in a new claim about when the writing end is closed, which this test is not about. What I do add is a check that the path still names a FIFO at the end. If an append had swapped the FIFO for an ordinary file, the descriptor opened earlier could read 0 while the text sat in the new file.

The marker test claims that both appearance and removal are noticed one second after the last look. For appearance it checks halfway, at 500 ms, that the old answer still holds. For removal it jumps the full 1000 ms and checks once. A probe that cached "absent" but looked again on each call after finding the marker would pass. I split the jump in two: after the first 500 ms `active()` must still be true, and after the second it must be false. The answer from the earlier look is then exactly 1000 ms old, the same age at which the appearance was noticed.

The refusals of a directory and of a link are purely negative checks, so a `marker_present` that always said no would satisfy them. I put a regular file at the same path first and require a yes, then remove it and go on with the directory. For the link I ask about `target` under its own name and require a yes there as well. That shows the link leads to something acceptable, so the refusal is due to the link and not to a missing target. The function is meant to accept a regular file of the effective user, and files made in the temporary directory are exactly that.

The summary test is named for a summary once per second, but its second window advances by 1000 ms in one step and reports once. Imagine a probe that writes after 700 ms. That report at 1000 ms produces a line under either interval, so it cannot tell them apart. I advance 999 ms, report a tree of 9 nodes and require that there is still one line, then advance 1 ms and report the tree of 5 nodes. The 700 ms probe now has two lines at the first of these points and fails.

The extra report changes the second summary, so the expected text has to change with it. It becomes a 9n entry with images 0/0 and depth 0, followed by the 5n entry with images 1/1 and depth 1, and the peak is still 2. I pick different node counts on purpose. Two reports of the same shape would be merged, and the expected text would then depend on how image counts are combined, which is another question. Both entries have a count of 1, and 9 comes before 5 both in order of arrival and in order of size, so I am not fixing a tie rule by accident.

After the second summary I also read the append file again and expect both lines in order. So far the file is compared just once, after the first summary, when overwriting and appending give the same content. The comparison uses the new helper, although a non-empty expectation would fail on a missing file anyway.

The probe itself needs no change for any of this, and I expect the new checks to hold with it as it stands. The foreign-file test still has to be run with privilege to be exercised at all, and I keep its message and its ownership checks. I also assert that `chmod` succeeds there, because the case assumes a file that is open to everyone. The one new header the checks need is `cerrno`; I include `optional` as well because the helper returns one.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,14 @@
 
 namespace {
 
+// The text of the regular file at `path` itself; none when nothing is there, or a link or any other
+// kind of file. `read_text` alone gives an empty string for a file that is gone, which a check that
+// nothing was written would take for success.
+std::optional<std::string> regular_file_text(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return std::nullopt;
+  return test_support::read_text(path);
+}
+
 // The probe's callbacks hold `this`, so a rig must stay where it was built. `probe` is declared
 // last because its initialiser reads `dir`, and so that the clock and the line list outlive it on
 // destruction.
@@ -141,12 +151,19 @@
             "quorvel-capas · en 1s por árbol: 40n×2 img 3/4 prof 2 | 12n×1 img 0/0 prof 1 | 7n×1 img 0/0 prof 0"
             " · pico histórico 2");
   EXPECT_EQ(test_support::read_text(rig.dir.path / "capas.txt"), rig.lines[0] + "\n");
+  // One millisecond short of a second since that summary, a report is counted but writes nothing.
+  rig.advance(999);
+  rig.probe.report(0, 0, 0, 9);
+  EXPECT_EQ(rig.lines.size(), 1u);
+  rig.advance(1);
   // The shapes start afresh; the peak does not.
-  rig.advance(1000);
   // Depth 1 is this window's own, while the peak still shows the 2 reached in the first one.
   rig.probe.report(1, 1, 1, 5);
   ASSERT_EQ(rig.lines.size(), 2u);
-  EXPECT_EQ(rig.lines[1], "quorvel-capas · en 1s por árbol: 5n×1 img 1/1 prof 1 · pico histórico 2");
+  EXPECT_EQ(rig.lines[1],
+            "quorvel-capas · en 1s por árbol: 9n×1 img 0/0 prof 0 | 5n×1 img 1/1 prof 1 · pico histórico 2");
+  // The second summary follows the first in the file instead of replacing it.
+  EXPECT_EQ(regular_file_text(rig.dir.path / "capas.txt"), rig.lines[0] + "\n" + rig.lines[1] + "\n");
 }
 
 // The first call at time 0 caches "absent", so the file created right after it goes unseen at 500
@@ -161,20 +178,31 @@
   rig.advance(500);
   EXPECT_TRUE(rig.probe.active());
   std::filesystem::remove(marker);
-  rig.advance(1000);
+  rig.advance(500);
+  EXPECT_TRUE(rig.probe.active());  // a "present" answer holds for a second too
+  rig.advance(500);
   EXPECT_FALSE(rig.probe.active());
+
+  // From here on the check is called directly, past the probe's one-second cache, so no clock step
+  // is needed. A regular file of our own at this very path counts, so the refusals below come from
+  // the file type.
+  std::ofstream(marker).put('x');
+  EXPECT_TRUE(medicion::marker_present(marker.string()));
+  std::filesystem::remove(marker);
 
   // A directory or a link to a regular file does not count.
   std::filesystem::create_directory(marker);
-  // Calls the check directly, past the probe's one-second cache, so no clock step is needed.
   EXPECT_FALSE(medicion::marker_present(marker.string()));
   std::filesystem::remove(marker);
-  std::ofstream(rig.dir.path / "target").put('x');
-  std::filesystem::create_symlink(rig.dir.path / "target", marker);
+  const auto target = rig.dir.path / "target";
+  std::ofstream(target).put('x');
+  std::filesystem::create_symlink(target, marker);
+  // The target counts under its own name, so it is the link that is refused.
+  EXPECT_TRUE(medicion::marker_present(target.string()));
   EXPECT_FALSE(medicion::marker_present(marker.string()));
 }
 
-TEST(LayerProbe, AppendRefusesLinksAndForeignFiles) {
+TEST(LayerProbe, AppendRefusesLinks) {
   test_support::TempDir dir;
   const auto target = dir.path / "target";
   std::ofstream(target) << "";
@@ -182,10 +210,19 @@
   std::filesystem::create_symlink(target, link);
   // The target exists and is writable, so an append that followed the link would leave text in it.
   medicion::append_line_safely(link.string(), "through a link");
-  EXPECT_EQ(test_support::read_text(target), "");
-
+  EXPECT_EQ(regular_file_text(target), "");
+  // Nor was the link replaced by a file that holds the line.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The umask is cleared while the file is created: one like 077 would take away the bits of group
+// and others by itself, and so hide an append that asked for them.
+TEST(LayerProbe, AppendCreatesAPrivateFileAndAddsToIt) {
+  test_support::TempDir dir;
   const auto mine = dir.path / "mine.txt";
+  const mode_t old_umask = ::umask(0);
   medicion::append_line_safely(mine.string(), "one");
+  ::umask(old_umask);
   medicion::append_line_safely(mine.string(), "two");
   EXPECT_EQ(test_support::read_text(mine), "one\ntwo\n");
   struct stat st {};
@@ -193,16 +230,19 @@
   // `st_mode` also carries the file type, so only the permission bits are compared. The file was
   // created by the first append, which must leave it readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+// Giving a file away normally needs privilege, so an ordinary run skips this test. It stands alone
+// so that the link and own-file tests above keep a verdict of their own.
+TEST(LayerProbe, AppendAndMarkerRefuseForeignFiles) {
+  test_support::TempDir dir;
   const auto foreign = dir.path / "foreign.txt";
   std::ofstream(foreign) << "";
-  ::chmod(foreign.c_str(), 0666);
-  // Giving a file away normally needs privilege, so an ordinary run stops here as skipped, after
-  // the link and own-file checks have run. The open mode set above means permissions alone would
-  // not keep the append out.
+  // With this open mode, permissions alone would not keep the append out.
+  ASSERT_EQ(::chmod(foreign.c_str(), 0666), 0);
   if (::chown(foreign.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file to another user here";
   medicion::append_line_safely(foreign.string(), "not mine");
-  EXPECT_EQ(test_support::read_text(foreign), "");
+  EXPECT_EQ(regular_file_text(foreign), "");
   EXPECT_FALSE(medicion::marker_present(foreign.string()));
 }
 
@@ -220,8 +260,15 @@
   ASSERT_GE(reader, 0);
   medicion::append_line_safely(fifo.string(), "someone reads");
   char got[32];
-  // An empty FIFO gives 0 when no writer has it open, or -1 when one does. A written line would
-  // give a positive count.
-  EXPECT_LE(::read(reader, got, sizeof got), 0);
+  const ssize_t count = ::read(reader, got, sizeof got);
+  const int read_error = errno;
+  // An empty FIFO gives 0 when no writer has it open, or -1 with `EAGAIN` when one does. A written
+  // line would give a positive count; any other error would say nothing about the FIFO.
+  EXPECT_LE(count, 0);
+  if (count < 0) {
+    EXPECT_EQ(read_error, EAGAIN);
+  }
+  // The line did not go into a file put in the FIFO's place either.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   ::close(reader);
 }
